The window place tests that involve a screen use one whose top left is 0, 0. There, the screen's left and top are 0, and its right and bottom equal its width and height. Code that ignored the screen's position would therefore still pass, though a window on a second monitor would end up on the wrong one.

Please make the checks for holding a window on the screen, for places beside a window and for places against edges hold wherever the screen lies, negative coordinates included. A failure should say which screen position it came from. Keep what is checked today.

The tests for HeldOnScreen, PlacesBeside and PlacesAgainstEdges all pass kPlacesScreen, which is {0, 0, 800, 600}. That choice makes several different quantities equal. The screen's left and top are both 0, so adding them or forgetting them gives the same result. The right edge, 800, is also the width, and the bottom edge, 600, is also the height. The checks therefore cannot distinguish a coordinate on the desktop from a distance measured from the screen's corner.

This is a flaw in the logic of the tests, because the functions take the screen as a Rect precisely so that it can lie anywhere. The header says a window is held at least margin pixels from each of the screen's edges, and that a window too long for that goes to the margin of the screen's left or top. On a desktop with several monitors, a screen to the left of the primary one has a negative left edge, and one above it has a negative top edge. I have no evidence that the functions get this wrong today. The problem is that the tests would not notice if they did.

The HeldOnScreen table shows it well. The case at 700, 550 with size 200 by 100 and margin 0 expects {600, 500, 800, 600}. An implementation that limits the left edge to screen.right minus the width gets 600, and so does one that uses screen.Width() minus the width. With the same screen moved to -1920, 300, the window is asked for at -1220, 850 and the right answer is {-1320, 800, -1120, 900}. The version based on the screen's width would now limit the left edge to 600, leave the window at -1220 and fail.

The top left has the same weakness. The case at -50, -50 with margin 1 expects {1, 1, 201, 101}, which holding the left and top at the bare margin also satisfies. On the moved screen the request becomes -1970, 250 and the expected rectangle becomes {-1919, 301, -1719, 401}, so a left edge of 1 is clearly wrong.

All three functions are defined relative to the screen and the rectangles they receive. If the screen, the requested position and the other windows move by the same amount, every resulting place must move by that amount too. So I don't need a second set of tables: the existing expectations, moved along with the screen, are already the right answers for another monitor. Hand-written tables for each position would add a lot of numbers to get wrong, and would hide the fact that it is the same rule being checked.

I therefore run the checks over a short list of screen origins. The first is 0, 0, which keeps today's inputs and expected values as they are. The second is -1920, 300, a monitor to the left and lower down. The third is 800, -600, a monitor to the right and higher up. Between them, each axis sees a negative and a positive origin, so a sign mistake on either axis has a position where it shows. Offset from the geometry header already moves a Rect and saturates to 32 bits, and these values are nowhere near that limit, so a small helper on top of it is enough, plus one that does the same for a list of rectangles.

For PlacesBeside, the window and the screen move together, and the expected rectangles move inside the comparison. The side, along and on_its_side checks need no adjustment, because they describe a relation rather than a position. The places pushed to the start of the screen gain the most: the second place on the right is {500, 0, 600, 50} today and becomes {-1420, 300, -1320, 350} for the second origin, so a top edge hard-wired to 0 no longer passes. The window at the right edge belongs in this as well, since its first place, {699, 200, 799, 250}, depends on both the right edge and the margin. It becomes {-1221, 500, -1121, 550}, and on_its_side must still be false there.

For PlacesAgainstEdges, the order matters as well as the values, because the result is sorted by left edge and then by top edge. Moving every place by the same amount keeps that order, so the whole list can still be compared at once. The lefts 0, 200, 500 and 700 become -1920, -1720, -1420 and -1220, and the tops 0, 150, 300 and 550 become 300, 450, 600 and 850. The check that a place appears once when several edges are held off at the corner also moves, and it then looks for the place at the moved screen's own top left.

The HeldOnScreen table has one row with coordinates of -5000000000 and 5000000000. The row's x and y are std::int64_t, so adding an origin to them stays in 64 bits and cannot overflow. Both values still lie far outside every screen I use, so the window still ends at the left and bottom edges.

With the same checks running at three positions, a bare failure would be ambiguous. A SCOPED_TRACE giving the origin in each loop tells the reader which screen was in use, and the messages that name the case or the index stay. In the held cases that message still prints the row's own x and y, which is the easiest way to find the row in the table.

I leave the checks for button rows, covered area and gaps as they are, since ButtonRowOf, CoveredArea and GapBetween take no screen. The list helper takes a std::span so that it accepts both the plain arrays and the vector of expectations, and I include the span header directly for it. Only the tests change, so the window placement itself behaves exactly as before.

@@ -6,12 +6,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace captrix {
 namespace {
 
 constexpr Rect kPlacesScreen{0, 0, 800, 600};
+
+// Where the screen's top left is tried at: the desktop's origin, and those
+// of a monitor left of it and lower, and of one right of it and higher. The
+// expectations are written for the first and move with the screen.
+constexpr Point kScreenOrigins[] = {{0, 0}, {-1920, 300}, {800, -600}};
+
+// `rect` as it lies when the screen's top left is at `origin`.
+constexpr Rect MovedTo(const Rect& rect, Point origin) {
+  return Offset(rect, origin.x, origin.y);
+}
+
+// Each of `rects` moved so, in their order.
+std::vector<Rect> AllMovedTo(std::span<const Rect> rects, Point origin) {
+  std::vector<Rect> moved;
+  for (const Rect& rect : rects) {
+    moved.push_back(MovedTo(rect, origin));
+  }
+  return moved;
+}
 
 TEST(WindowPlacesTest, ADialogsRowOfButtonsIsItsBottomOrTheWholeOfALowerOne) {
   EXPECT_EQ(ButtonRowOf({100, 100, 500, 400}), (Rect{100, 352, 500, 400}));
@@ -37,9 +57,14 @@
       {300, 300, {900, 700}, 1, {1, 1, 901, 701}},      // at the margin
       {-5000000000, 5000000000, {200, 100}, 0, {0, 500, 200, 600}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HeldOnScreen(c.x, c.y, c.size, kPlacesScreen, c.margin), c.expected)
-        << c.x << "," << c.y << " margin " << c.margin;
+  for (const Point origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+    const Rect screen = MovedTo(kPlacesScreen, origin);
+    for (const auto& c : cases) {
+      EXPECT_EQ(HeldOnScreen(c.x + origin.x, c.y + origin.y, c.size, screen, c.margin),
+                MovedTo(c.expected, origin))
+          << c.x << "," << c.y << " margin " << c.margin;
+    }
   }
 }
 
@@ -54,33 +79,40 @@
 
 TEST(WindowPlacesTest, PlacesBesideAWindowSideBySideLevelThenAtEitherEndOfTheScreen) {
   const Rect window{300, 200, 500, 300};
-  const std::vector<BesidePlace> places = PlacesBeside(window, {100, 50}, kPlacesScreen, 0);
   const Rect expected[] = {
       {500, 200, 600, 250}, {500, 0, 600, 50},  {500, 550, 600, 600},  // right
       {200, 200, 300, 250}, {200, 0, 300, 50},  {200, 550, 300, 600},  // left
       {300, 300, 400, 350}, {0, 300, 100, 350}, {700, 300, 800, 350},  // below
       {300, 150, 400, 200}, {0, 150, 100, 200}, {700, 150, 800, 200},  // above
   };
-  ASSERT_EQ(places.size(), std::size(expected));
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(places[i].place, expected[i]) << i;
-    EXPECT_EQ(places[i].side, static_cast<PlaceSide>(i / 3)) << i;
-    EXPECT_EQ(places[i].along, static_cast<PlaceAlong>(i % 3)) << i;
-    EXPECT_TRUE(places[i].on_its_side) << i;
+  for (const Point origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+    const std::vector<BesidePlace> places =
+        PlacesBeside(MovedTo(window, origin), {100, 50}, MovedTo(kPlacesScreen, origin), 0);
+    ASSERT_EQ(places.size(), std::size(expected));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].place, MovedTo(expected[i], origin)) << i;
+      EXPECT_EQ(places[i].side, static_cast<PlaceSide>(i / 3)) << i;
+      EXPECT_EQ(places[i].along, static_cast<PlaceAlong>(i % 3)) << i;
+      EXPECT_TRUE(places[i].on_its_side) << i;
+    }
   }
   // At the screen's right edge the place on the right is pushed across the
   // window: no longer on its side; with a margin, off the edge by it.
   const Rect at_edge{650, 200, 800, 300};
-  const std::vector<BesidePlace> pushed = PlacesBeside(at_edge, {100, 50}, kPlacesScreen, 1);
-  EXPECT_EQ(pushed[0].place, (Rect{699, 200, 799, 250}));
-  EXPECT_FALSE(pushed[0].on_its_side);
-  EXPECT_EQ(pushed[3].place, (Rect{550, 200, 650, 250}));
-  EXPECT_TRUE(pushed[3].on_its_side);
+  for (const Point origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+    const std::vector<BesidePlace> pushed =
+        PlacesBeside(MovedTo(at_edge, origin), {100, 50}, MovedTo(kPlacesScreen, origin), 1);
+    EXPECT_EQ(pushed[0].place, MovedTo(Rect{699, 200, 799, 250}, origin));
+    EXPECT_FALSE(pushed[0].on_its_side);
+    EXPECT_EQ(pushed[3].place, MovedTo(Rect{550, 200, 650, 250}, origin));
+    EXPECT_TRUE(pushed[3].on_its_side);
+  }
 }
 
 TEST(WindowPlacesTest, PlacesAgainstEdgesOnceEachByLeftThenTop) {
   const Rect rects[] = {{300, 200, 500, 300}};
-  const std::vector<Rect> places = PlacesAgainstEdges({100, 50}, kPlacesScreen, rects, 0);
   // Lefts 0, 200 (left of it), 500 (right of it), 700; tops 0, 150, 300, 550.
   std::vector<Rect> expected;
   for (const int x : {0, 200, 500, 700}) {
@@ -88,11 +120,17 @@
       expected.push_back({x, y, x + 100, y + 50});
     }
   }
-  EXPECT_EQ(places, expected);
   // Edges the screen holds the window off from give one place, not two.
   const Rect at_corner[] = {{0, 0, 10, 10}, {-20, -20, -10, -10}};
-  const std::vector<Rect> held = PlacesAgainstEdges({100, 50}, kPlacesScreen, at_corner, 0);
-  EXPECT_EQ(std::count(held.begin(), held.end(), Rect{0, 0, 100, 50}), 1);
+  for (const Point origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+    const Rect screen = MovedTo(kPlacesScreen, origin);
+    EXPECT_EQ(PlacesAgainstEdges({100, 50}, screen, AllMovedTo(rects, origin), 0),
+              AllMovedTo(expected, origin));
+    const std::vector<Rect> held =
+        PlacesAgainstEdges({100, 50}, screen, AllMovedTo(at_corner, origin), 0);
+    EXPECT_EQ(std::count(held.begin(), held.end(), MovedTo(Rect{0, 0, 100, 50}, origin)), 1);
+  }
 }
 
 }  // namespace
